The contract tests can ask a world for the names, contents, mode and label of items, but not whether an item is a file, a folder or a link, nor where a link points. A folder copy that turned its links into plain files would therefore pass, and so could a refused call that changed something no check looks at. Please let the tests see what items are, and compare everything below a folder at once. Use this to cover copied links, sources reached through links, names blocked by existing items, and removal after copying.

The purpose of these tests is that the in-memory file system and the real one cannot drift apart, so what `World` is able to report limits what the contract can promise. At present it reports `names`, `contents`, `mode` and `label`. None of these says what an item is. The set-up side can make links and special items, but the looking side has no way to recognise them again.

The folder copy test shows the consequence. It copies "store" and expects the names "fifo", "flat", "inner" and "link" in the copy. Suppose a writer follows "link" and stores a regular file with the bytes of "flat" under that name. The name list is still exactly those four strings, so the check on names passes. Nothing there asks whether "copy/link" is a link or whether its target is still "flat".

I therefore add two questions to `World`: the kind of an item, and the target of a link as it is written. Both describe the item itself and do not follow links. The kind is a small enumeration with File, Folder, Link and Special, which matches what the set-up functions can make. Because both questions are pure virtual, both worlds have to answer them.

For `FakeWorld` the answers come straight from the node. `FakeNode` has a type with the same four values, and a link keeps its target in `contents`. I translate the type with a switch over all four enumerators instead of a cast, so that the two enumerations do not have to keep the same order. For `PosixWorld` I use `stateOf`, which is declared as not following links, and read the target with `std::filesystem::read_symlink`. The world thus still looks at the disk without going through the code under test.

With only these two questions, a test about leaving things alone would need a long row of checks for each item, and it would be easy to forget one. So the fixture also gets `tree`, which returns one line for each item below a folder. A line carries the name and, depending on the kind, the label, the mode, the contents or the link target. A test can take this list before an action and compare it afterwards, and a mismatch prints readable strings.

An alternative is to use the listing that `FakeFileSystem` already offers. It has names and a slash for folders, but no modes, labels or targets, and it exists only in memory. Building `tree` in the fixture from the `World` questions means that both worlds share one format, so the same literal expectation can serve for both.

The format needs a few decisions. A label is written only when it is not 0, and the mode is octal with a leading 0. A link line has only the target, because the permission bits of a link itself mean nothing useful. For a special item I write the mode but do not ask for a label or contents: reading a FIFO could block, and user attributes are not generally available on such items. Recursion happens only for the kind Folder, so a link to a folder is never descended into and cyclic links cannot trap the helper.

The format should itself be pinned by one test with known values, and the label and mode test is suitable. It leaves "folder" with label 2 and mode 0750, makes "file" with label 6 and mode 0640, and makes "open" with mode 0666. `tree` on the root then gives "folder/ label=2 mode=0750", "folder/file label=6 mode=0640 []" and "folder/open mode=0666 []". The existing single checks stay beside it, so a failure still shows whether the helper or the writer is wrong.

In the folder copy test I add the kinds of "inner", "flat" and "link", and the target "flat". With the faulty writer from above, the kind of "copy/link" is File and the test fails, while a correct copy gives Link. The comment above the test says that the FIFO is taken as it is. That is too strong, because `FakeFileSystem` turns a special item into a plain file when it copies. I correct the comment and expect no kind for "copy/fifo", since what the real writer makes there would have to be checked first.

That FIFO is also the reason for a separate test of tree equality. Comparing the whole copy with "store" in the existing test would fail in memory because of the special item. The new test uses a source without one: an empty folder, a nested file with mode 0600, a script, a dangling link, a link that goes up, and a link to a folder. The copy gets no attributes, so both lists must be equal. I also expect seven lines, because two empty lists would be equal as well.

Links matter again on removal. If a copied folder contains a link to "mine", removing the copy must take away the link and not touch what lies behind it. The test makes that link absolute, so that it leads to the same place from the copy as from the source. It expects the single line for "out" in the copy, and after `removeEverythingMade` it compares the whole root with the state before. A source reached through two links gets a test as well: the result must be a file with the bytes and the mode 0751 of the file at the end, and both links must survive the removal.

The other gap concerns refusals. The check on blocked names compares the contents of "taken" and the names in the root, and its calls pass no attributes. A writer that refuses the name but still applies the label or mode would go unnoticed. The new test passes label 5 and mode 0600 to both `makeEmptyFile` and `copyItem` for a file, a folder, two links, a dangling link and a FIFO. It compares the tree after each name, so that a failure names the item. I do not check `lastError` there, because the exact value for each kind is a separate promise.

Entering a folder deserves the same treatment. The existing test covers a link to a folder. I add a file, a link to a file, a dangling link and a FIFO, and require that `enterFolder` refuses each of them without changing the tree. For the dangling link this also shows that "nowhere" is not created. A file made afterwards has to land in the base, which shows that the current folder did not move.

All these expectations follow from what `HierarchyWriter` promises: it never follows a link below the base, and it never overwrites or deletes what it did not make. I avoid literal modes for folders that the world itself sets up, and compare those only with another snapshot or with the source. No existing check is loosened, and the only further needs are the standard headers for file system paths and string streams.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
     // Makes an item that is neither file, folder nor link; the real world makes a FIFO.
     virtual void special(const std::string &path) = 0;
     virtual std::vector<std::string> names(const std::string &path) = 0;
+    // What the item itself is; a link is a Link wherever it leads.
+    enum class Kind { File, Folder, Link, Special };
+    virtual Kind kind(const std::string &path) = 0;
+    // The target of a link as it is written there, not resolved.
+    virtual std::string target(const std::string &path) = 0;
     virtual std::string contents(const std::string &path) = 0;
     virtual unsigned mode(const std::string &path) = 0;
     // The colour label number of an item, 0 when it has none.
@@ -57,6 +64,21 @@
     void link(const std::string &path, const std::string &target) override { _fileSystem.addLink(path, target); }
     void special(const std::string &path) override { _fileSystem.addSpecial(path); }
     std::vector<std::string> names(const std::string &path) override { return _fileSystem.node(path)->names(); }
+    Kind kind(const std::string &path) override {
+        switch (_fileSystem.node(path)->type) {
+        case FakeNode::Type::File:
+            return Kind::File;
+        case FakeNode::Type::Folder:
+            return Kind::Folder;
+        case FakeNode::Type::Link:
+            return Kind::Link;
+        case FakeNode::Type::Special:
+            break;
+        }
+        return Kind::Special;
+    }
+    // A link node keeps its target where a file node keeps its bytes.
+    std::string target(const std::string &path) override { return _fileSystem.node(path)->contents; }
     std::string contents(const std::string &path) override { return _fileSystem.node(path)->contents; }
     unsigned mode(const std::string &path) override { return _fileSystem.node(path)->mode; }
     int label(const std::string &path) override { return _fileSystem.node(path)->label; }
@@ -78,6 +100,17 @@
     // refuses.
     void special(const std::string &path) override { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
     std::vector<std::string> names(const std::string &path) override { return namesIn(path); }
+    Kind kind(const std::string &path) override {
+        const mode_t type = stateOf(path).st_mode & S_IFMT;
+        if (type == S_IFREG) {
+            return Kind::File;
+        }
+        if (type == S_IFDIR) {
+            return Kind::Folder;
+        }
+        return type == S_IFLNK ? Kind::Link : Kind::Special;
+    }
+    std::string target(const std::string &path) override { return std::filesystem::read_symlink(path).string(); }
     std::string contents(const std::string &path) override { return contentsOf(path); }
     unsigned mode(const std::string &path) override { return modeOf(path); }
     // Reads the label from the FinderInfo attribute of the item itself, not of a link's target.
@@ -104,6 +137,43 @@
     std::string at(const std::string &name) { return world->root() + "/" + name; }
     std::unique_ptr<HierarchyWriter> begin() { return world->fileSystem().beginHierarchy(world->root()); }
     FileSystem &files() { return world->fileSystem(); }
+
+    // Everything below a folder, one line for each item, a folder before what is in it:
+    //
+    //     inner/ label=2 mode=0755
+    //     inner/file mode=0644 [its contents]
+    //     link -> its target
+    //     fifo (special) mode=0644
+    //
+    // A label is written when it is not 0. Links are not followed and special items are not read.
+    std::vector<std::string> tree(const std::string &path, const std::string &prefix = "") {
+        std::vector<std::string> lines;
+        for (const std::string &name : world->names(path)) {
+            const std::string item = path + "/" + name;
+            const World::Kind kind = world->kind(item);
+            if (kind == World::Kind::Link) {
+                lines.push_back(prefix + name + " -> " + world->target(item));
+                continue;
+            }
+            std::ostringstream line;
+            line << prefix << name << (kind == World::Kind::Folder ? "/" : "");
+            if (kind == World::Kind::Special) {
+                line << " (special)";
+            } else if (const int label = world->label(item); label != 0) {
+                line << " label=" << label;
+            }
+            line << " mode=0" << std::oct << world->mode(item);
+            if (kind == World::Kind::File) {
+                line << " [" << world->contents(item) << "]";
+            }
+            lines.push_back(line.str());
+            if (kind == World::Kind::Folder) {
+                const std::vector<std::string> below = tree(item, prefix + name + "/");
+                lines.insert(lines.end(), below.begin(), below.end());
+            }
+        }
+        return lines;
+    }
 
     // Built while the fixture is constructed, before any test body runs.
     std::unique_ptr<World> world = GetParam()();
@@ -260,6 +330,23 @@
     EXPECT_EQ(world->label(at("folder/file")), 6);
     EXPECT_EQ(world->mode(at("folder/file")), 0640U);
     EXPECT_EQ(world->mode(at("folder/open")), 0666U);
+    // The same once more as a tree, which pins the form of its lines for the tests that compare trees.
+    EXPECT_EQ(tree(world->root()),
+              Names({"folder/ label=2 mode=0750", "folder/file label=6 mode=0640 []", "folder/open mode=0666 []"}));
+}
+
+// The copy is a file with the contents and mode of the one at the end of the links, and the links
+// outlive it.
+TEST_P(FileSystemContract, ACopyThroughLinksIsAFile) {
+    world->file(at("file"), "bytes", 0751);
+    world->link(at("to file"), "file");
+    world->link(at("to link"), "to file");
+    auto writer = begin();
+    ASSERT_TRUE(writer->copyItem("copy", *files().contentSource(at("to link")), {}));
+    EXPECT_EQ(tree(world->root()),
+              Names({"copy mode=0751 [bytes]", "file mode=0751 [bytes]", "to file -> file", "to link -> to file"}));
+    writer->removeEverythingMade();
+    EXPECT_EQ(tree(world->root()), Names({"file mode=0751 [bytes]", "to file -> file", "to link -> to file"}));
 }
 
 // Without a mode the copy takes the source's 0751 and label 0; with {5, 0600} both given values
@@ -277,8 +364,8 @@
     EXPECT_EQ(world->label(at("other")), 5);
 }
 
-// The folder copy takes its links and the FIFO as they are. The given attributes go only to the
-// top of the copy, while "deep" keeps its own 0600.
+// The folder copy has its links as links, and an item in the place of the FIFO. The given
+// attributes go only to the top of the copy, while "deep" keeps its own 0600.
 TEST_P(FileSystemContract, AFolderIsCopiedWithAllBelowIt) {
     world->folder(at("store"));
     world->folder(at("store/inner"));
@@ -287,7 +374,12 @@
     world->link(at("store/link"), "flat");
     world->special(at("store/fifo"));
     auto writer = begin();
+    const Names before = tree(world->root());
     ASSERT_TRUE(writer->copyItem("copy", *files().contentSource(at("store")), {3, 0710}));
+    EXPECT_EQ(world->kind(at("copy/inner")), World::Kind::Folder);
+    EXPECT_EQ(world->kind(at("copy/flat")), World::Kind::File);
+    EXPECT_EQ(world->kind(at("copy/link")), World::Kind::Link);
+    EXPECT_EQ(world->target(at("copy/link")), "flat");
     EXPECT_EQ(world->names(at("copy")), Names({"fifo", "flat", "inner", "link"}));
     EXPECT_EQ(world->contents(at("copy/inner/deep")), "deep bytes");
     EXPECT_EQ(world->mode(at("copy/inner/deep")), 0600U);
@@ -298,6 +390,39 @@
     writer->removeEverythingMade();
     EXPECT_EQ(world->names(world->root()), Names({"store"}));
     EXPECT_EQ(world->names(at("store")), Names({"fifo", "flat", "inner", "link"}));
+    EXPECT_EQ(tree(world->root()), before);
+}
+
+// Links are copied with the target they have, whether it is a file, a folder or nothing at all.
+TEST_P(FileSystemContract, AFolderCopyIsTheSameTree) {
+    world->folder(at("store"));
+    world->folder(at("store/empty"));
+    world->folder(at("store/inner"));
+    world->file(at("store/inner/deep"), "deep bytes", 0600);
+    world->link(at("store/inner/up"), "../script");
+    world->file(at("store/script"), "#!/bin/sh\n", 0755);
+    world->link(at("store/dangling"), "nowhere");
+    world->link(at("store/to folder"), "inner");
+    auto writer = begin();
+    ASSERT_TRUE(writer->copyItem("copy", *files().contentSource(at("store")), {}));
+    const Names copied = tree(at("copy"));
+    EXPECT_EQ(copied, tree(at("store")));
+    // Two empty trees would be equal too.
+    EXPECT_EQ(copied.size(), 7U);
+}
+
+// Only the link in the copy goes, not what lies behind it.
+TEST_P(FileSystemContract, RemovalDoesNotFollowACopiedLink) {
+    world->folder(at("mine"));
+    world->file(at("mine/file"), "precious", 0644);
+    world->folder(at("store"));
+    world->link(at("store/out"), at("mine"));
+    const Names before = tree(world->root());
+    auto writer = begin();
+    ASSERT_TRUE(writer->copyItem("copy", *files().contentSource(at("store")), {}));
+    EXPECT_EQ(tree(at("copy")), Names({"out -> " + at("mine")}));
+    writer->removeEverythingMade();
+    EXPECT_EQ(tree(world->root()), before);
 }
 
 // A file, a folder and a dangling link all block the name with EEXIST. The dangling link counts as
@@ -314,6 +439,25 @@
     }
     EXPECT_EQ(world->contents(at("taken")), "old");
     EXPECT_EQ(world->names(world->root()), Names({"dangling", "folder", "source", "taken"}));
+}
+
+// A refused call gives its label and mode to nobody: not to the item that has the name, and not to
+// the one at the end of a link.
+TEST_P(FileSystemContract, WhatBlocksANameGetsNoAttributes) {
+    world->file(at("source"), "new", 0644);
+    world->file(at("file"), "old", 0640);
+    world->folder(at("folder"));
+    world->link(at("link"), "file");
+    world->link(at("to folder"), "folder");
+    world->link(at("dangling"), "nowhere");
+    world->special(at("fifo"));
+    const Names before = tree(world->root());
+    auto writer = begin();
+    for (const char *name : {"file", "folder", "link", "to folder", "dangling", "fifo"}) {
+        EXPECT_FALSE(writer->makeEmptyFile(name, {5, 0600})) << name;
+        EXPECT_FALSE(writer->copyItem(name, *files().contentSource(at("source")), {5, 0600})) << name;
+        EXPECT_EQ(tree(world->root()), before) << name;
+    }
 }
 
 // A failed folder copy puts nothing into "taken" and leaves the writer usable in the base.
@@ -416,6 +560,25 @@
     ASSERT_TRUE(writer->makeEmptyFile("a", {}));
     EXPECT_EQ(world->names(at("real")), Names({}));
     EXPECT_EQ(world->names(world->root()), Names({"a", "link", "real"}));
+}
+
+// Any other item of that name makes enterFolder fail and stays as it is. The writer has not moved
+// then, as the file made at the end shows.
+TEST_P(FileSystemContract, OnlyAFolderIsEntered) {
+    world->file(at("file"), "bytes", 0644);
+    world->link(at("to file"), "file");
+    world->link(at("dangling"), "nowhere");
+    world->special(at("fifo"));
+    const Names before = tree(world->root());
+    auto writer = begin();
+    for (const char *name : {"file", "to file", "dangling", "fifo"}) {
+        EXPECT_FALSE(writer->enterFolder(name)) << name;
+        EXPECT_EQ(tree(world->root()), before) << name;
+    }
+    ASSERT_TRUE(writer->makeEmptyFile("last", {}));
+    EXPECT_EQ(world->kind(at("last")), World::Kind::File);
+    writer->removeEverythingMade();
+    EXPECT_EQ(tree(world->root()), before);
 }
 
 // Empty names, dot names, names with a slash and names with a NUL byte are refused by all three
